FormatMessageA and FormatMessageW accept only two values in the low byte of the flags: 0 and FORMAT_MESSAGE_MAX_WIDTH_MASK. Any other value, which asks for a maximum line width, fails with ERROR_INVALID_PARAMETER, so a program that wants a system message in narrow lines gets no text.

Such a width should give the message in lines of at most that many characters, broken at blanks. The table text's own line ends count as blanks, a word longer than the width stays whole on its own line, and the result closes with a line end. Results for the two values accepted today must stay the same.

ComposeMessage takes the low byte of the flags as `width` and refuses the call unless `width` is 0 or FORMAT_MESSAGE_MAX_WIDTH_MASK. The refusal is deliberate and comes back as ERROR_INVALID_PARAMETER, but the Win32 interface defines that byte as the maximum line length. A program that passes 40 or 72 there is using the function correctly, and it still gets 0 characters back. The flag check does not get in the way otherwise, because `kSupportedFlags` already includes the whole mask.

Take the text "The system cannot find the file specified.", which is probably the table's entry for code 2, with FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | 20. Today the condition on `width` is true, so the call fails before the text is even looked up. With wrapping, the first line takes "The system cannot", which is 17 characters, and "find" would bring it to 22, so the line breaks there. The second line is "find the file", and "specified." would make it 24 characters long, so that word goes on a third line. The result is "The system cannot\r\nfind the file\r\nspecified.\r\n", which is 46 characters.

The existing JoinLines already does half of the work. It turns each "\r\n" into a blank, which is what a width needs as well, because the line ends inside a table text were set for some other width and would leave ragged short lines if they were kept. I therefore let the new WrapLines call JoinLines first and then fill lines greedily, word by word. A second scanner that looks for both blanks and line ends would duplicate the rule for what a line end is.

The blanks between two words need some care. Some texts may have two blanks after a full stop, and two adjacent line ends become two blanks after joining. When the next word still fits, I keep the gap exactly as it is and count it in the column. When the line breaks there, the gap disappears, so no line starts or ends with stray blanks. Leading blanks of the whole text go the same way, because the column is still 0 at that point.

The comparison has to be strict in the right direction. A line breaks only when the column plus the gap plus the word is greater than `width`, so a line that fills the width exactly is allowed. With a width of 17, "The system cannot" still fits on one line, and with 16 the word "cannot" moves down. The line end itself is not counted, since the width is about the characters a reader sees on the line.

A word longer than the width cannot be placed within the limit. Cutting it would damage paths, identifiers and insert sequences such as %1, so it stays whole and gets its own line. The check that the column is not 0 prevents an empty line in front of such a word. With a width of 1, every word simply stands on its own line, and the loop still ends, because each pass moves on to the next word.

The end of the message is a choice. Under FORMAT_MESSAGE_MAX_WIDTH_MASK the closing line end becomes a blank, because that mode produces one running line. A message with a real width consists of lines, so I close the last one with "\r\n", just as a message without any width is closed. A caller that prints or trims the plain form can then treat the wrapped form in the same way.

To keep ComposeMessage readable, I move the choice between the three forms into a small function, LayOutMessage. With width 0 it returns the text plus the line end, and with the full mask it joins the text together with its closing line end, so the trailing blank is still there. Both results are character for character what the present lines build. Any other value goes to WrapLines. The string "\r\n" would now stand in several places, so it becomes the constant `kLineEnd`, which JoinLines uses too.

The check for inserts must keep its meaning. Without FORMAT_MESSAGE_IGNORE_INSERTS, a text that holds a '%' fails with ERROR_INVALID_PARAMETER, and that remains so for a wrapped message. The check now runs on the text before its line end is attached, which makes no difference, because "\r\n" holds no '%'. With the flag set, an insert passes through and counts with the characters it has in the text.

One side effect on errors is natural. A call with a width of 40 and an unknown message code, or a language outside the table, used to stop at the width and report ERROR_INVALID_PARAMETER. It now gets as far as the later checks and reports ERROR_MR_MID_NOT_FOUND or ERROR_RESOURCE_LANG_NOT_FOUND, as the same call without a width does. The comments on the file and on ComposeMessage need to describe the width as well.

Tests should pin down the 20-character example in both the A and W forms, including the returned length of 46. They should also cover a line that fits its width exactly, the same text with a width one smaller, a word longer than the width, and a text with an inner line end. Checks with width 0 and with FORMAT_MESSAGE_MAX_WIDTH_MASK belong next to these, so that the closing line end and the closing blank stay fixed. Any existing test that expects a width to be refused would have to be looked for, since that refusal is exactly what goes away.

@@ -1,6 +1,7 @@
 // FormatMessageA/W over the system's message table. Messages come only from the system table;
 // their inserts (%1 ...) are passed through with FORMAT_MESSAGE_IGNORE_INSERTS, and a message that
-// holds inserts fails without it, as no arguments are taken.
+// holds inserts fails without it, as no arguments are taken. A line width in the low byte of the
+// flags breaks the message into lines between its words.
 #include "kernel/fail.h"
 #include "kernel/system_texts.h"
 
@@ -13,6 +14,7 @@
 constexpr DWORD kSupportedFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS
     | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK;
 constexpr DWORD kLanguageEnglish = LANG_ENGLISH;
+constexpr char kLineEnd[] = "\r\n";
 
 // Neutral (0, user default, system default) or any English.
 bool IsTableLanguage(DWORD languageId)
@@ -25,20 +27,58 @@
 {
     std::string joined;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        bool lineEnd = text.compare(i, 2, "\r\n") == 0;
+        bool lineEnd = text.compare(i, 2, kLineEnd) == 0;
         joined += lineEnd ? ' ' : text[i];
         i += lineEnd ? 1 : 0;
     }
     return joined;
 }
 
-// The message as the system gives it: closed by a line end, or with every line end turned into a
-// blank under FORMAT_MESSAGE_MAX_WIDTH_MASK.
+// The words of the text in lines of at most width characters, each line closed by a line end. The
+// text's own line ends count as blanks. The blanks between two words stay unless the line breaks
+// there, and a word longer than width has a line of its own.
+std::string WrapLines(const std::string& text, std::size_t width)
+{
+    const std::string joined = JoinLines(text);
+    std::string wrapped;
+    std::size_t column = 0;
+    std::size_t previousEnd = 0;
+    std::size_t word = joined.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const std::size_t end = std::min<std::size_t>(joined.find(' ', word), joined.size());
+        const std::size_t blanks = word - previousEnd;
+        const std::size_t length = end - word;
+        if (column != 0 && column + blanks + length > width) {
+            wrapped += kLineEnd;
+            column = 0;
+        }
+        if (column != 0) {
+            wrapped.append(blanks, ' ');
+            column += blanks;
+        }
+        wrapped.append(joined, word, length);
+        column += length;
+        previousEnd = end;
+        word = joined.find_first_not_of(' ', end);
+    }
+    return wrapped + kLineEnd;
+}
+
+// The table's text in the form that the width byte of the flags asks for.
+std::string LayOutMessage(const std::string& text, DWORD width)
+{
+    if (width == 0)
+        return text + kLineEnd;
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        return JoinLines(text + kLineEnd);
+    return WrapLines(text, width);
+}
+
+// The message as the system gives it: closed by a line end, with every line end turned into a
+// blank under FORMAT_MESSAGE_MAX_WIDTH_MASK, or wrapped to any other width in the flags.
 bool ComposeMessage(DWORD flags, DWORD messageId, DWORD languageId, std::string& message)
 {
-    DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    if ((flags & ~kSupportedFlags) != 0 || !(flags & FORMAT_MESSAGE_FROM_SYSTEM)
-        || (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK))
+    if ((flags & ~kSupportedFlags) != 0 || !(flags & FORMAT_MESSAGE_FROM_SYSTEM))
         return Fail(ERROR_INVALID_PARAMETER, false);
     if (!IsTableLanguage(languageId))
         return Fail(ERROR_RESOURCE_LANG_NOT_FOUND, false);
@@ -46,11 +86,9 @@
     if (!text)
         return Fail(ERROR_MR_MID_NOT_FOUND, false);
     message = text;
-    message += "\r\n";
     if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && message.find('%') != std::string::npos)
         return Fail(ERROR_INVALID_PARAMETER, false);
-    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
-        message = JoinLines(message);
+    message = LayOutMessage(message, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
     return true;
 }
 
